In the paged key windows, the preview of a key appears only when the mouse moves onto or over its button. The arrow keys do not follow the ten-column grid, and no key turns the page. Someone who works from the keyboard therefore cannot see what a key holds before pressing it.

While a key button has the focus, plain arrow keys should move by column and row, stop at the edge of the grid and show the preview of the key reached. Plain PageUp and PageDown should act as 前ページ and 次ページ while a key button or one of those two buttons has the focus, and the focused key should be previewed again. The two page buttons should name their keys in tool tips.

The event filter of FKeyPageWindow reacts to two event types, MouseMove and Enter. For either one it looks the watched object up in Command1 and calls Command1_MouseMove with the index. Any other event, a KeyPress included, goes straight on to FKeyWindow::eventFilter. The preview in Label1 therefore depends on the mouse, and a user who reaches a button with the keyboard gets no preview from this filter.

Arrow keys are the second half of the problem. This filter does nothing with them, so they end up with the QPushButton, which as far as I know simply walks the tab order. The buttons are created in index order, so Down on index 23 probably lands on index 24, the neighbour to the right, instead of index 33 directly below. In a grid of ten columns that is close to useless, and it is a reason to handle the arrows here, where the value of Columns is known.

I want the preview to keep a single path. Command1_MouseMove already takes an index, combines it with the current UFPage through ufPageKey and sets the label only when ufPreviewOnHover returns something. The arrow handling can call it with the target index, and the rule against reading the same key twice then covers the keyboard as well. The comment in that function speaks only of the mouse, so it has to mention the focus too.

The obvious alternative is to preview on FocusIn. I decide against it because a dialog also gives the focus to a button when it opens or becomes active again, and Label1 would then fill without the user having asked for anything. It would also mark a key as previewed before the mouse had moved. Reacting to the key press itself ties the preview to a deliberate action and leaves the opening state of the window alone.

The arithmetic belongs in a small function in the anonymous namespace, beside Columns. It returns the target index, or nothing when the key is not an arrow. Left and Right look at index % Columns, Up needs index >= Columns, and Down needs index + Columns < UFPageButtons. At an edge it returns the same index, so the key press is still consumed and the button's own handling cannot send the focus to another row. Two examples show the effect. On page 0, Down on index 23 gives no preview today; afterwards it focuses index 33 and previews key 34, since ufPageKey(0, 33) is 34. Right on index 29 stays on 29, because its column is 9, and Down on index 95 stays on 95, because 105 is not below 100.

For paging I call click() on Command2 or Command4 instead of calling Command2_Click and Command4_Click directly. The clicked signal is already connected to those functions, and click() does nothing on a disabled button. If a window disables its page buttons while it sends, the keyboard obeys the same restriction. What happens at the first and last page stays the business of the existing page functions, so key and button cannot disagree there. When the press came from a key button, I then call Command1_MouseMove with its index. Turning the page resets UFHoverNo, so the key at the same position on the new page gets its preview: PageDown on index 5 that leads from page 0 to page 1 shows key 106.

After a click with the mouse, the focus is probably on the page button itself. The filter is therefore installed on Command2 and Command4 as well, and PageUp and PageDown keep working from there. In that case there is no key index, so no preview is requested and arrow keys are passed on. I check explicitly that the watched object is a key or a page button, because the base classes can install this same filter on other widgets, and those must keep their own key presses.

Modifiers need some care. Arrow keys on the number pad carry KeypadModifier, so I clear that flag before comparing with NoModifier. A press with Shift, Ctrl or Alt is left alone and reaches FKeyWindow's filter as before. The handled presses return true and stop here, which makes the present comment about every event going on false, so it has to be reworded.

I also set the focus policy of the keys to Qt::StrongFocus. The default for a button comes from the style, and on some platforms a button does not take the focus from a click, so the arrows would have no starting point after a mouse click. Where the style already uses StrongFocus, nothing changes. The tool tips "PageUp" and "PageDown" on the page buttons are there because nothing else in the window would tell a user that these keys exist.

A test should send key presses to the buttons and pin down the four directions from a middle index, the four edges, and the preview text in Label1 after a move. It should also check that PageDown from a key changes UFPage just as a click on Command2 does and leaves the new page's preview in the label, that PageDown on Command2 itself works, that a disabled page button is not triggered, and that Ctrl with an arrow is not treated as a grid move. The mouse path keeps its condition on MouseMove and Enter, so existing hover checks should hold unchanged.

@@ -3,6 +3,8 @@
  * next page buttons, all placed in twips. A click on a key passes its index to the subclass's
  * Command1_Click. This window's event filter turns mouse moves over a key into a preview in the
  * label. The page buttons step the shared UFPage and then relabel every button through loadPage.
+ * From the keyboard, the arrow keys move the focus about the grid with the same preview, and PageUp
+ * and PageDown press the page buttons.
  */
 #include "fkeys/fkey_page_window.h"
 
@@ -13,13 +15,34 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 using twips::toPixels;
 
 namespace {
 constexpr int Margin = 120, KeyWidth = 1080, KeyHeight = 480, Columns = 10;
+
+// The button an arrow key leads to from button `index`, nothing when `key` is no arrow key. At the
+// edge of the grid that is `index` itself, so the focus never jumps to another row or column.
+std::optional<int> arrowTarget(int index, int key) {
+    const int column = index % Columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column < Columns - 1 ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= Columns ? index - Columns : index;
+    case Qt::Key_Down:
+        return index + Columns < UFPageButtons ? index + Columns : index;
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 FKeyPageWindow::FKeyPageWindow(QWidget* parent) : FKeyWindow(parent) {
@@ -30,7 +53,9 @@
             this, QStringLiteral("UF%1").arg(i + 1), Margin + (i % Columns) * KeyWidth,
             Margin + (i / Columns) * KeyHeight, KeyWidth - 30, KeyHeight - 30);
         key->setMouseTracking(true);
-        // The filter lets this window see mouse moves and entries on each button.
+        // Some styles give a clicked button no focus; the arrow keys need it to start from.
+        key->setFocusPolicy(Qt::StrongFocus);
+        // The filter lets this window see mouse moves, entries and key presses on each button.
         key->installEventFilter(this);
         connect(key, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         Command1[size_t(i)] = key;
@@ -43,6 +68,11 @@
     twips::place(Label1, Margin, Margin + 10 * KeyHeight + 60, rowWidth, 330);
     Command4 = twips::button(this, QStringLiteral("前ページ"), Margin, StripTop, 1300, 480);
     Command2 = twips::button(this, QStringLiteral("次ページ"), Margin + 1380, StripTop, 1300, 480);
+    // Filtered too, so that PageUp and PageDown go on working after a click on a page button.
+    Command4->setToolTip(QStringLiteral("PageUp"));
+    Command2->setToolTip(QStringLiteral("PageDown"));
+    Command4->installEventFilter(this);
+    Command2->installEventFilter(this);
     setFixedSize(toPixels(2 * Margin + rowWidth), toPixels(StripTop + 480 + Margin));
 
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -75,18 +105,39 @@
 }
 
 void FKeyPageWindow::Command1_MouseMove(int index) {
-    // Nothing comes back while the mouse stays on the button last previewed, so the label keeps
-    // its text and the file is not read again.
+    // Nothing comes back while the mouse or the focus stays on the button last previewed, so the
+    // label keeps its text and the file is not read again.
     if (const auto preview = ufPreviewOnHover(index, ufPageKey(shared().UFPage, index)))
         Label1->setText(*preview);
 }
 
 bool FKeyPageWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Enter counts as well, so a button's preview shows as soon as the mouse reaches it; every
-    // event still goes on to FKeyWindow's filter.
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        const auto at = std::find(Command1.begin(), Command1.end(), watched);
-        if (at != Command1.end()) Command1_MouseMove(int(at - Command1.begin()));
+    const auto at = std::find(Command1.begin(), Command1.end(), watched);
+    const bool onKey = at != Command1.end();
+    const int index = int(at - Command1.begin());
+    // Enter counts as well, so a button's preview shows as soon as the mouse reaches it.
+    if (onKey && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter))
+        Command1_MouseMove(index);
+    if (event->type() == QEvent::KeyPress &&
+        (onKey || watched == Command2 || watched == Command4)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows count too; with Shift, Ctrl or Alt a key is left alone.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = modifiers == Qt::NoModifier ? press->key() : 0;
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // click() does nothing while the page button is disabled.
+            (key == Qt::Key_PageUp ? Command4 : Command2)->click();
+            if (onKey) Command1_MouseMove(index);
+            return true;
+        }
+        const auto target = onKey ? arrowTarget(index, key) : std::nullopt;
+        if (target) {
+            Command1[size_t(*target)]->setFocus(Qt::TabFocusReason);
+            Command1_MouseMove(*target);
+            return true;
+        }
     }
+    // Every event but the key presses handled above goes on to FKeyWindow's filter.
     return FKeyWindow::eventFilter(watched, event);
 }
